The backup store tests let a wrong backup time, sequence number or order go unnoticed. After parsing a name, they compare only the kind, the year and the second, so a month swapped with a day or a lost "-02" passes. The listing test holds backups of a single second, so it never shows that a later time comes first. One model check also reads a parse result without testing that there is one. The tests should check all the parts a backup name carries, both parsed and listed, because people pick a backup to restore by them.

The table test in `BackupFileName` builds a name, compares it with the expected text and parses it back. The outgoing direction is strict, because the whole string is compared. The return direction is loose: of the parsed entry it looks only at `kind`, `time.date.year` and `time.time.second`. Month, day, hour, minute and `sequence` are ignored. The model is checked in one separate statement, and only for one name.

That gap is easy to show with a value. For "20261208-143005 dual group system read.bin", a parser that exchanges month and day gives year 2026, month 8, day 12 and second 5. The present loop compares 2026 with 2026 and 5 with 5, and passes. With every field compared, month 8 against 12 fails, and so does day 12 against 8.

The sequence has the same problem. `BackupEntry::sequence` has a default of 1, so a parser that skips over "-02" without storing it hands back 1. Nothing in the loop notices, although the case itself says 2. I want the comparison to use `c.sequence`, and I also want a case with 12, whose name carries "-12". A parser that keeps only the last digit would give the right answer for "-02" and 2 for "-12", so the two-digit number is worth its own row.

The model statement has a second fault. It calls `parseBackupFileName` again and applies `->model` directly to the optional. If the parser rejected that name, the test would read through an empty optional, which is undefined behaviour rather than a clean failure. The loop already guards its own result with `ASSERT_TRUE`, so the natural place for the model check is after that guard, for every row.

The loop cannot simply compare with `c.model`, though. The third row passes a model full of slashes, a tab and other unsafe characters, and the name holds "a_b_c_d_e_f_g_h_i_j_k" instead. The parser can only return what the name holds. Each row therefore needs a `safeModel` next to the expected name. For the "dual group system" rows it equals the input, and for the third row it is the text with underscores. The statement for the single name then becomes redundant, because the first row makes the same check on the same name.

I also parse `c.name` rather than the string that `backupFileName` has just returned. When the formatter is right, the two are identical. When it is wrong, the parser still gets a known good input, so a failure in one function does not cause a misleading failure in the other.

The listing test has the matching weakness. Both backups are saved with `kTime`, so the only thing that decides their order is the sequence number. A `list` that sorted by sequence alone and ignored the time would pass. The test needs a backup from a different moment, and I choose 14:31:00 on the same day. It is later than 14:30:05, but its second is smaller, so a comparison that looks at seconds before minutes also puts it in the wrong place.

With that third save, the wanted order is the 14:31:00 backup, then the before-write backup of 14:30:05, then the read backup of 14:30:05. Their sequences are 1, 2 and 1. Sorting by sequence alone, highest first, would put the before-write backup at the top, and the check on `entries[0].file` would fail. Numbering is per second, so the new backup must carry no suffix, and its file name is "20261208-143100 dual group system read.bin". I pin the three saved file names literally, since `EXPECT_NE` on two paths says only that they differ, and I keep that check as well.

Both tests now need the same nine comparisons: six time fields, the sequence, the model and the kind. I put them in one small function, `expectEntry`, in the anonymous namespace. An equality operator on `LocalTime` or `BackupEntry` would be shorter at the point of use, but those types belong to the program, and a failure would then say only that two entries differ. Separate `EXPECT_EQ` statements name the field that is wrong. In the loop, `SCOPED_TRACE` adds the file name, so a failing field can be traced to its row. The entry's `file` stays outside the function, because a parsed name has no folder, and the listing test compares the paths itself.

The extra save moves two counts in the listing test. `entries.size()` becomes 3, and the number of directory entries becomes 4, because notes.txt is there too. The comment beside notes.txt mentions the old count and has to follow. The comment above the directory count speaks of only the two backups, which already leaves out the foreign file, so I word it to include both. The summary at the top should also mention the listing order.

The expectations follow from how the store is described: a later backup within the same second gets "-02", a sequence of 1 leaves no suffix, and the listing is newest first. The parser is meant to return the parts of the name, and the sequence is one of them, so I expect the program to satisfy all of this as it stands. The change affects tests only, and no check that exists today becomes weaker.

@@ -3,7 +3,8 @@
  * listing a folder under a TemporaryFolder. Names begin with the local time so they sort by date,
  * carry the model with unsafe characters replaced, and end with the kind word. The parser must
  * reject names without that shape. The store tests check that saves within one second never
- * overwrite each other, and that a folder path blocked by a file fails with a message.
+ * overwrite each other, that the listing runs from the newest time to the oldest, and that a
+ * folder path blocked by a file fails with a message.
  */
 #include "images/backup_store.h"
 
@@ -23,6 +24,22 @@
 using testing::TemporaryFolder;
 
 const LocalTime kTime{{2026, 12, 8}, {14, 30, 5}};
+// Later than kTime although its second is smaller.
+const LocalTime kLaterTime{{2026, 12, 8}, {14, 31, 0}};
+
+// Compares every part that a backup's name carries; the caller checks the file itself.
+void expectEntry(const BackupEntry& entry, const LocalTime& time, int sequence,
+                 const std::string& model, BackupKind kind) {
+    EXPECT_EQ(entry.time.date.year, time.date.year);
+    EXPECT_EQ(entry.time.date.month, time.date.month);
+    EXPECT_EQ(entry.time.date.day, time.date.day);
+    EXPECT_EQ(entry.time.time.hour, time.time.hour);
+    EXPECT_EQ(entry.time.time.minute, time.time.minute);
+    EXPECT_EQ(entry.time.time.second, time.time.second);
+    EXPECT_EQ(entry.sequence, sequence);
+    EXPECT_EQ(entry.model, model);
+    EXPECT_EQ(entry.kind, kind);
+}
 
 TEST(BackupFileName, SortsChronologicallyShowsTheModelAndIsSafe) {
     const struct {
@@ -31,28 +48,29 @@
         const char* model;
         BackupKind kind;
         const char* name;
+        const char* safeModel;  // the model as the name holds it
     } cases[] = {
         {kTime, 1, "dual group system", BackupKind::Read,
-         "20261208-143005 dual group system read.bin"},
+         "20261208-143005 dual group system read.bin", "dual group system"},
         {kTime, 2, "dual group system", BackupKind::BeforeWrite,
-         "20261208-143005-02 dual group system before write.bin"},
+         "20261208-143005-02 dual group system before write.bin", "dual group system"},
+        {kTime, 12, "dual group system", BackupKind::Read,
+         "20261208-143005-12 dual group system read.bin", "dual group system"},
         {{{2027, 1, 2}, {3, 4, 5}},
          1,
          "a/b\\c:d*e?f\"g<h>i|j\tk",
          BackupKind::Read,
-         "20270102-030405 a_b_c_d_e_f_g_h_i_j_k read.bin"},
+         "20270102-030405 a_b_c_d_e_f_g_h_i_j_k read.bin",
+         "a_b_c_d_e_f_g_h_i_j_k"},
     };
     for (const auto& c : cases) {
-        const std::string name = backupFileName(c.time, c.sequence, c.model, c.kind);
-        EXPECT_EQ(name, c.name);
-        const auto parsed = parseBackupFileName(name);
-        ASSERT_TRUE(parsed) << name;
-        EXPECT_EQ(parsed->kind, c.kind);
-        EXPECT_EQ(parsed->time.date.year, c.time.date.year);
-        EXPECT_EQ(parsed->time.time.second, c.time.time.second);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backupFileName(c.time, c.sequence, c.model, c.kind), c.name);
+        // Parses the expected name, so a formatting mistake does not also fail the parser.
+        const auto parsed = parseBackupFileName(c.name);
+        ASSERT_TRUE(parsed);
+        expectEntry(*parsed, c.time, c.sequence, c.safeModel, c.kind);
     }
-    EXPECT_EQ(parseBackupFileName("20261208-143005 dual group system read.bin")->model,
-              "dual group system");
     // These are rejected for, in order: another extension, no model, a seven-digit date, a
     // temporary-file name and an unknown kind word.
     for (const char* other : {"notes.txt", "20261208-143005 read.bin", "2026120-143005 x read.bin",
@@ -69,22 +87,35 @@
     const auto saved1 = store.save(first, "dual group system", BackupKind::Read, kTime);
     // Another kind in the same second still sorts after the first.
     const auto saved2 = store.save(second, "dual group system", BackupKind::BeforeWrite, kTime);
+    // Another second starts its own numbering.
+    const Bytes third(256, 0x33);
+    const auto saved3 = store.save(third, "dual group system", BackupKind::Read, kLaterTime);
     ASSERT_TRUE(saved1) << saved1.error;
     ASSERT_TRUE(saved2) << saved2.error;
+    ASSERT_TRUE(saved3) << saved3.error;
     EXPECT_NE(saved1.file, saved2.file);
+    EXPECT_EQ(saved1.file.filename().string(), "20261208-143005 dual group system read.bin");
+    EXPECT_EQ(saved2.file.filename().string(),
+              "20261208-143005-02 dual group system before write.bin");
+    EXPECT_EQ(saved3.file.filename().string(), "20261208-143100 dual group system read.bin");
     EXPECT_EQ(readFileBytes(saved1.file), first);
     EXPECT_EQ(readFileBytes(saved2.file), second);
-    // A foreign file in the folder: list must skip it, and the count of 3 below includes it.
+    EXPECT_EQ(readFileBytes(saved3.file), third);
+    // A foreign file in the folder: list must skip it, and the count of 4 below includes it.
     std::ofstream(folder.path / "backups" / "notes.txt") << "not a backup";
 
     const auto entries = store.list();
-    ASSERT_EQ(entries.size(), 2u);
-    // The BeforeWrite backup, saved second within the same second, is listed first.
-    EXPECT_EQ(entries[0].file, saved2.file);
-    EXPECT_EQ(entries[1].file, saved1.file);
-    EXPECT_EQ(entries[0].model, "dual group system");
-    // Only the two backups: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "backups"), {}), 3);
+    ASSERT_EQ(entries.size(), 3u);
+    // The later time comes first although its sequence is 1; within kTime the BeforeWrite
+    // backup, saved second, comes before the first.
+    EXPECT_EQ(entries[0].file, saved3.file);
+    EXPECT_EQ(entries[1].file, saved2.file);
+    EXPECT_EQ(entries[2].file, saved1.file);
+    expectEntry(entries[0], kLaterTime, 1, "dual group system", BackupKind::Read);
+    expectEntry(entries[1], kTime, 2, "dual group system", BackupKind::BeforeWrite);
+    expectEntry(entries[2], kTime, 1, "dual group system", BackupKind::Read);
+    // Only the three backups and the foreign file: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "backups"), {}), 4);
 }
 
 TEST(BackupStore, AFolderThatCannotBeMadeSavesNothingAndSaysWhy) {
